The FAT16 and FAT32 fixture tests check a scanned volume in only two ways: paths built from each record's parentIndex, and files written out with saveEntryFile. A wrong first-child or next-sibling link, a file that reads wrongly when it is not being saved, or free space that covers a live file's data would all pass unnoticed. Extend the tests to check the record links after both the standard and the advanced scan, each manifest file's bytes read without saving, and the free space against the table and the live files. Keep every existing check.

The fixture tests open a FAT image, scan it and pass the volume to expectManifest. That function builds a path for each record by climbing parentIndex, sorts the records into a live and a deleted map, and then saves each live file of the manifest. It compares the size in the record, and the modification time and fingerprint of the saved copy. This is a good check of the table and of saving, but those are only two of the things a scanned volume provides.

The first gap is the links. Both standardScan and advancedScan promise a linked table, in which firstChild and nextSibling chain each folder's children in table order. The path loop never touches these fields. Code that shows a folder tree probably walks them, so a broken chain would hide files from a user while these tests stay green.

A small table shows the difference. Suppose record 0 is the root, record 1 is a folder in it, record 2 is a file in that folder, and record 3 is a file in the root. Correct links are firstChild 1 for record 0, firstChild 2 for record 1, and nextSibling 3 for record 1. If that last link is lost, the present loop still gives all the paths, because parentIndex is intact. A walk over the links reaches only records 1 and 2, and 2 + 1 differs from the table size of 4.

So expectLinks visits every record as a parent and follows its chain. Each child must have an index above the previous one, starting from the parent's own index, and must lie inside the table. Its parentIndex must name the parent being walked. At the end, the number of children reached plus one for the root must equal entries.size(), so a record missing from its chain is noticed as well.

The ascending check also keeps the helper safe. If a faulty linker produced a cycle, a plain walk would never end. Because each child has to be greater than the one before and smaller than the table size, the first step backwards stops the helper with a fatal failure. The bounds are tested before the child's record is used as an index, so a wild link cannot read outside the vector.

A parent always precedes its children, so starting from the parent's index is sound. The path loop already demands this for every parent other than 0 with ASSERT_LT(p, e.selfIndex), and every remaining record follows record 0. I call expectLinks after each scan, because the advanced scan builds its table in a different way, with the "ORPHAN ENTRY" record at index 1.

The second gap is reading without saving. fileData returns a description of a file, and readFileData reads from it at any offset. The present loop only uses the saved copy, so it exercises the writer and not the offset arithmetic of readFileData. Comparing the result with the same manifest fingerprint is a strong check that needs no new fixture data.

I read in requests of 3001 bytes, not in one call for the whole file. A single call from offset 0 would hardly test the offsets. For a file of 7000 bytes, the requests start at 0, 3001 and 6002 and ask for 3001, 3001 and 998 bytes. An odd length means that requests start and end inside sectors and clusters, which is where a mistake in a piece's offset would show.

Each request has to return exactly as many bytes as were asked for, since the last one is cut to the file's end. A nullopt becomes 0 and therefore fails too. Unreadable ranges are collected and must be empty. The description must have the manifest's size and no warning, which fits the existing demand that the save is SaveStatus::Complete. An empty file makes no request at all, and its fingerprint is simply that of zero bytes.

The third gap is freeRanges, which these tests never call. Its ranges tell a carving run where it may look. If they include a live cluster, intact files are carved again, and if they miss free clusters, deleted data is never searched. Two independent checks cover both directions: the total must match the table, and no live file's data may lie in a free range.

For the total, I count the clusters from 2 to geometry.maxCluster whose tableValue is 0 and multiply by the cluster size. This avoids writing a fixed number of free bytes into the test, which would depend on how the images are made. It also stops the overlap check from being trivially true: an empty list passes only if the table really has no free cluster.

For the overlap, take 2048-byte clusters and a data area starting at 100000. A live file whose first cluster is 5 has its data at 106144. With a length of 2000 bytes, it ends at 108144. A free range from 104096 with length 4096 ends at 108192, so each interval starts before the other ends and the check fails, as it should. A range that ends exactly at 106144 does not count as overlapping, because the comparisons are strict.

The free-space check gets its own test and runs only after the standard scan, since freeRanges needs the geometry of the boot sector, which the advanced test has zeroed. It looks up live files by their manifest paths, so it needs the same path maps as expectManifest. I therefore move the path loop into listPaths and let both callers use it. Because its ASSERT_LT returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a broken parent chain, as happens today.

I keep the three checks in separate helpers and tests, so a failure says which view of the volume is wrong. A failure in expectLinks leaves expectManifest to run afterwards, which helps to tell a bad table from bad links. The comments at the top of the file and above expectManifest have to mention the wider coverage. No parser code changes, and the saving, time and deleted-name checks remain as they are.

@@ -1,9 +1,12 @@
 // FAT16 and FAT32 volumes made by mkfs.fat and filled with mtools (tests/fixtures/make_fat.sh):
 // every live file is listed under its path and saved byte-identical with its modification
-// time; files deleted with mdel are listed as deleted under their full long names.
+// time; files deleted with mdel are listed as deleted under their full long names. The links
+// between the records, the bytes read without saving and the free space are checked as well.
 #include "fs/fat/fat16.h"
 #include "fs/fat/fat32.h"
 
+#include "core/byte_ranges.h"
+#include "core/file_data.h"
 #include "core/progress.h"
 #include "core/worker_control.h"
 #include "disk/memory_reader.h"
@@ -12,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -70,11 +75,10 @@
 std::unique_ptr<test::TempDir> FatVolumeFixture::dir_;
 Manifest FatVolumeFixture::manifest_;
 
-// Every live file of the manifest is found under its path and saved byte-identical with its
-// modification time; every deleted one is listed as deleted.
-void expectManifest(fat::FatVolume &volume, const Manifest &manifest) {
-  std::map<std::string, const FatEntry *> live;
-  std::map<std::string, const FatEntry *> deleted;
+using PathMap = std::map<std::string, const FatEntry *>;
+
+// The records of the volume under their full paths, the live and the deleted ones apart.
+void listPaths(const fat::FatVolume &volume, PathMap &live, PathMap &deleted) {
   for (const auto &e : volume.entries) {
     std::string path = e.name;
     for (std::uint32_t p = e.parentIndex; p != 0; p = volume.entries[p].parentIndex) {
@@ -83,6 +87,52 @@
     }
     (e.deleted != 0 ? deleted : live)[path] = &e;
   }
+}
+
+// The chains of firstChild and nextSibling hold every record but the root once, each below the
+// record its parentIndex names and in table order.
+void expectLinks(const fat::FatVolume &volume) {
+  std::size_t reached = 0;
+  for (std::size_t parent = 0; parent < volume.entries.size(); ++parent) {
+    SCOPED_TRACE(volume.entries[parent].name);
+    auto previous = static_cast<std::int64_t>(parent);
+    for (std::int64_t child = volume.entries[parent].firstChild; child != kNoLink;
+         child = volume.entries[static_cast<std::size_t>(child)].nextSibling) {
+      ASSERT_GT(child, previous); // also ends the walk of a chain that turns back
+      ASSERT_LT(child, static_cast<std::int64_t>(volume.entries.size()));
+      EXPECT_EQ(volume.entries[static_cast<std::size_t>(child)].parentIndex, parent);
+      previous = child;
+      ++reached;
+    }
+  }
+  EXPECT_EQ(reached + 1, volume.entries.size());
+}
+
+// An odd length, so that reads start and end inside sectors and clusters.
+constexpr std::size_t kReadBytes = 3001;
+
+// The bytes of a file read from its description piece by piece, without saving it.
+std::vector<std::uint8_t> readDescribed(fat::FatVolume &volume, const FileData &data) {
+  const VolumeReader read = [&volume](std::uint64_t offset, std::span<std::uint8_t> out) {
+    return volume.readVolume(offset, out);
+  };
+  std::vector<std::uint8_t> bytes(data.size());
+  std::vector<ByteRange> unreadable;
+  for (std::size_t at = 0; at < bytes.size(); at += kReadBytes) {
+    const auto part = std::span(bytes).subspan(at, std::min(kReadBytes, bytes.size() - at));
+    EXPECT_EQ(readFileData(data, read, at, part, &unreadable).value_or(0), part.size());
+  }
+  EXPECT_TRUE(unreadable.empty());
+  return bytes;
+}
+
+// Every live file of the manifest is found under its path, saved byte-identical with its
+// modification time and read to the same bytes without saving; every deleted one is listed as
+// deleted.
+void expectManifest(fat::FatVolume &volume, const Manifest &manifest) {
+  PathMap live;
+  PathMap deleted;
+  ASSERT_NO_FATAL_FAILURE(listPaths(volume, live, deleted));
   test::TempDir out;
   for (const auto &[path, expected] : manifest.files) {
     SCOPED_TRACE(path);
@@ -95,6 +145,10 @@
     ASSERT_EQ(::stat(saved.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, expected.mtime);
     EXPECT_EQ(test::fnv1aHex(test::readFileBytes(saved.path)), expected.fingerprint);
+    const FileData data = volume.fileData(*found->second);
+    EXPECT_EQ(data.size(), expected.size);
+    EXPECT_EQ(data.warning(), "");
+    EXPECT_EQ(test::fnv1aHex(readDescribed(volume, data)), expected.fingerprint);
   }
   for (const auto &path : manifest.deleted) {
     EXPECT_EQ(deleted.count(path), 1U) << path;
@@ -113,6 +167,7 @@
   Fat32Class f32(reader, progress, control, record);
   fat::FatVolume &volume = fat32 ? static_cast<fat::FatVolume &>(f32) : f16;
   ASSERT_TRUE(fat32 ? f32.standardScan() : f16.standardScan());
+  expectLinks(volume);
   expectManifest(volume, manifest_);
 }
 
@@ -139,7 +194,50 @@
   EXPECT_EQ(candidates[0], fat32 ? 32U * 512 : 2U * 512);
   ASSERT_TRUE(volume.advancedScan(0, fat32 ? 1 : 2));
   EXPECT_EQ(volume.entries.at(1).name, "ORPHAN ENTRY");
+  expectLinks(volume);
   expectManifest(volume, manifest_);
+}
+
+// The free ranges add up to the clusters whose table value is 0, and no live file of the
+// manifest has data in them.
+TEST_P(FatVolumeFixture, FreeSpaceLeavesOutTheLiveFiles) {
+  const bool fat32 = GetParam();
+  ASSERT_FALSE(manifest_.files.empty());
+  MemoryReader reader(test::readFileBytes(dir_->path() / (fat32 ? "f32.img" : "f16.img")));
+  NullProgress progress;
+  WorkerControl control;
+  const VolumeRecord record = makeVolumeRecord(fat32 ? "FAT32" : "FAT16", 0, 40 * 2048);
+  Fat16Class f16(reader, progress, control, record);
+  Fat32Class f32(reader, progress, control, record);
+  fat::FatVolume &volume = fat32 ? static_cast<fat::FatVolume &>(f32) : f16;
+  ASSERT_TRUE(fat32 ? f32.standardScan() : f16.standardScan());
+  RangeList freeSpace;
+  std::string why;
+  ASSERT_TRUE(volume.freeRanges(freeSpace, why)) << why;
+  std::uint64_t freeClusters = 0;
+  for (std::uint32_t c = 2; c <= volume.geometry.maxCluster; ++c) {
+    freeClusters += volume.tableValue(c) == 0 ? 1U : 0U;
+  }
+  EXPECT_EQ(freeSpace.totalBytes(), freeClusters * volume.geometry.clusterSize);
+  PathMap live;
+  PathMap deleted;
+  ASSERT_NO_FATAL_FAILURE(listPaths(volume, live, deleted));
+  const std::vector<ByteRange> &ranges = freeSpace.ranges();
+  for (const auto &file : manifest_.files) {
+    SCOPED_TRACE(file.first);
+    const auto found = live.find(file.first);
+    ASSERT_NE(found, live.end());
+    const FileData data = volume.fileData(*found->second);
+    for (const FilePiece &piece : data.pieces()) {
+      ASSERT_EQ(piece.kind, FilePiece::Kind::Volume);
+      const bool inFreeSpace =
+          std::any_of(ranges.begin(), ranges.end(), [&piece](const ByteRange &r) {
+            return r.offset < piece.volumeOffset + piece.length &&
+                   piece.volumeOffset < r.offset + r.length;
+          });
+      EXPECT_FALSE(inFreeSpace) << "data at volume offset " << piece.volumeOffset;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, FatVolumeFixture, ::testing::Bool(),
